When the process runs out of descriptors, threads or memory, the HTTP server just pauses and retries, although connections at rest hold what it lacks. A client whose thread cannot start is dropped without a word, and may even stay counted. Make room as at the connection limit, and answer such a client 503 where connections are plain. A refusal should survive a request that has already arrived. A client that leaves early must not delay those behind it, nor cost them their place when the server stops. Stopping may then take about half a second longer during a shortage.

The accept loop treats every failure alike. Whatever `poll`, `acceptConnection` or `start_connection` throws ends in one `catch` that sleeps for `kTick`, which is 50 ms, and goes round again. The comment there names two quite different causes: the other end has gone already, or descriptors or threads have run out. Its hope is that other connections will end.

For a shortage that hope is weak. `HttpLimits` lets a connection stay without a request for 60 seconds by default, so the descriptors the acceptor needs may sit in idle connections for that long. At the configured connection limit the server already does better, since it closes a connection at rest for the new one. The operating system's limit can be reached first, and then nothing makes room.

For a client that has left, the sleep is pure loss. The failed accept has used up its place in the queue, so the next client can be taken at once. So I need to tell the causes apart. Poco's exceptions carry the error number in `code()`, and a failed `std::thread` throws `std::system_error`. The type has to be looked at before the number, because `EAGAIN` from accepting means that nobody is there any more, while from starting a thread it means that there are no threads.

I therefore sort failures into three: the client is gone, something is short, or anything else. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage, as do `std::system_error` and `std::bad_alloc`. Anything I do not recognise keeps the 50 ms sleep, so that an unknown error that persists cannot turn the loop into a busy one.

On a shortage the loop calls `make_room()` under the lock, and then waits on `connection_has_closed_` until the count has fallen by one, for at most a tick. Calling the existing function matters, because it decides which connection is closed at the limit, and a shortage should not have a second policy. When there is none at rest, the wait still helps: a connection that ends by itself wakes the acceptor at once, where the sleep would have run its full length.

Take a process with 300 connections, many of them at rest, no free descriptor, and one client waiting. Today `acceptConnection` throws with `EMFILE`, the loop sleeps 50 ms, and this repeats until some connection happens to end. With the new handling the first failure shuts one connection at rest, the wait ends when the count goes from 300 to 299, and the next round accepts the client with the freed descriptor. The descriptor really is free by then, since the connection's thread resets its socket before it calls `leave()`.

If the shut connection needs longer than a tick to close, the next failure shuts another. I accept that. The loop only does so while it still fails, and a connection at rest is by its definition one that can be shut without breaking anything off.

Starting the thread needs more care. At present the socket is moved into the lambda, so when the `std::thread` constructor throws, the lambda is destroyed and the socket closes with it. The client sees its connection end without a reply. To be able to answer, `start_connection` must keep the socket until the thread exists. I let the lambda carry the plain pointer and make it the owner as its first act, while the caller gives up its `unique_ptr` only after construction has succeeded. `release()` does not touch the socket, so it is harmless if the thread has already deleted it.

A `shared_ptr` would be the obvious alternative, but the header promises that the connection's thread becomes the socket's only owner, and a shared handle would blur exactly that. Trying a second time to start the thread after making room is another option. I prefer to refuse this client with a 503 and its `Retry-After` of 1, and to rethrow, so that relief stays in the accept loop alone. With encryption `refuse_connection` returns without a reply, so such a client is still just closed.

The handler there also catches only `std::system_error`. If allocating the thread's state throws `std::bad_alloc`, `leave()` is skipped and the connection stays counted for good, which would make the destructor wait for ever. Catching `std::exception` closes that hole. The refusal can itself fail, for instance because the client has gone, and that must not hide the shortage, so its exception is swallowed and the first one goes on.

A 503 is only of use if it arrives. `connection.h` already notes that closing with bytes unread resets the connection and loses the reply, yet `refuse_connection` sends and lets the socket close. A client has often sent its request by then. After sending I read and drop what has already come, up to 64 KiB and without waiting, because this runs on the acceptor's thread. A request that arrives later can still cause a reset, but lingering here would hold up every other client.

`accept_waiting` has the same confusion in a worse form, as its `try` encloses the whole loop. Suppose three connections wait when the server stops and the first has been aborted. Today the accept throws, the function returns, the socket closes, and the two others are reset. With the `try` inside the loop, the first costs one round, the next two are started, and the fourth `poll` finds nobody and returns.

In a shortage while stopping I do not call `make_room()`. `stop_accepting` has just shut the idle connections, so descriptors come free as those close, and shutting the new ones would take away the second they are given for a request. The loop waits a tick at a time and tries again, until 500 ms have passed since it began. That bound matters, because the caller joins the acceptor and then passes the time it has left to `wait_for_connections`. The comment in `stop_accepting` that promises a closed socket within a tick has to mention this case.

Tests should pin down the shortage by lowering the descriptor limit with idle connections open: a new client must be served well before the idle time, and one idle connection must have closed. A second test should have a client send a whole request on a plain connection that is then refused, and read the complete 503. The abort during stopping depends on timing, and a failure to start a thread is hard to provoke, so those two probably remain a matter of careful reading.

@@ -1,14 +1,18 @@
 #include "host/http/server.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <Poco/Exception.h>
 #include <Poco/Timespan.h>
 
 #include "host/http/connection.h"
@@ -24,6 +28,11 @@
 constexpr std::chrono::milliseconds kTick{50};
 /// Connections beyond the limit: those that others make room for, and health checks.
 constexpr std::size_t kSpareConnections = 64;
+/// How long a server that stops tries to accept those that wait, while descriptors, threads or
+/// memory are short.
+constexpr std::chrono::milliseconds kTimeToFree{500};
+/// How much of a request is read and dropped when its connection is refused.
+constexpr std::size_t kMostDropped = 64U << 10U;
 
 Poco::Timespan timespan(std::chrono::milliseconds time) {
   return {std::chrono::duration_cast<std::chrono::microseconds>(time).count()};
@@ -37,6 +46,58 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+/// Why a connection was not accepted, or not begun.
+enum class Failure {
+  gone,      ///< The other end has left: whoever waits behind it is next.
+  shortage,  ///< Of descriptors, threads or memory: a connection that closes frees some.
+  other,
+};
+
+Failure failure_of(const std::exception& error) {
+  // By type first: EAGAIN means a shortage of threads here, and a client that has gone below.
+  if (dynamic_cast<const std::system_error*>(&error) != nullptr ||
+      dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return Failure::shortage;
+  }
+  const auto* const socket_error = dynamic_cast<const Poco::Exception*>(&error);
+  if (socket_error == nullptr) return Failure::other;
+  switch (socket_error->code()) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return Failure::gone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Failure::shortage;
+    default:
+      return Failure::other;
+  }
+}
+
+/// Waits until there is one connection less, but no longer than a tick. `lock` guards the count.
+void wait_for_one_less(std::condition_variable& has_closed, std::unique_lock<std::mutex>& lock,
+                       const std::size_t& connections) {
+  const std::size_t before = connections;
+  has_closed.wait_for(lock, kTick, [&] { return connections < before; });
+}
+
+/// Reads and drops what has come already, without waiting for more: closing with bytes unread
+/// resets the connection, and the other end would lose the reply.
+void drop_arrived(StreamSocket& socket) {
+  std::array<char, 4096> buffer;
+  std::size_t left = kMostDropped;
+  while (left > 0 && socket.available() > 0) {
+    const int wanted = static_cast<int>(std::min(buffer.size(), left));
+    const int received = socket.receiveBytes(buffer.data(), wanted);
+    if (received <= 0) return;
+    left -= static_cast<std::size_t>(received);
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const Poco::Net::ServerSocket& socket, HttpHandler& handler,
@@ -60,8 +121,9 @@
     is_stopping_ = true;
     for_each_state([](ConnectionState& state) { state.shut_if_idle(); });
   }
-  // Within a tick it closes the socket, and new connections are refused from then on, unless another
-  // process has the socket too: shutting it down would take it from that one.
+  // Within a tick, or `kTimeToFree` more in a shortage, it closes the socket, and new connections
+  // are refused from then on, unless another process has the socket too: shutting it down would
+  // take it from that one.
   if (acceptor_.joinable()) acceptor_.join();
 }
 
@@ -100,9 +162,21 @@
         auto socket = std::make_unique<StreamSocket>(socket_.acceptConnection());
         start_connection(std::move(socket));
       }
-    } catch (const std::exception&) {
-      // The other end has gone already, or descriptors or threads have run out: others will end.
-      std::this_thread::sleep_for(kTick);
+    } catch (const std::exception& error) {
+      switch (failure_of(error)) {
+        case Failure::gone:
+          break;
+        case Failure::shortage: {
+          std::unique_lock lock(mutex_);
+          make_room();
+          // With none at rest, one that ends by itself does as well.
+          wait_for_one_less(connection_has_closed_, lock, connections_);
+          break;
+        }
+        case Failure::other:
+          std::this_thread::sleep_for(kTick);
+          break;
+      }
     }
     if (Clock::now() < next_look) continue;
     next_look = Clock::now() + kTick;
@@ -114,14 +188,20 @@
 }
 
 void HttpServer::accept_waiting() {
-  try {
-    // Others may come as fast as these are taken.
-    for (std::size_t i = 0; i < limits_.connections + kSpareConnections; ++i) {
+  const Clock::time_point end = Clock::now() + kTimeToFree;
+  // Others may come as fast as these are taken.
+  for (std::size_t i = 0; i < limits_.connections + kSpareConnections; ++i) {
+    try {
       if (!socket_.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) return;
       start_connection(std::make_unique<StreamSocket>(socket_.acceptConnection()));
-    }
-  } catch (const std::exception&) {
-    return;  // the last one has gone already, or there are no descriptors or threads for it
+    } catch (const std::exception& error) {
+      const Failure failure = failure_of(error);
+      if (failure == Failure::gone) continue;
+      if (failure == Failure::other || Clock::now() >= end) return;
+      // The idle ones have been shut already, and free what is missing when they close.
+      std::unique_lock lock(mutex_);
+      wait_for_one_less(connection_has_closed_, lock, connections_);
+    }
   }
 }
 
@@ -146,8 +226,11 @@
     // Under the lock: the server may be destroyed as soon as the last connection has gone.
     connection_has_closed_.notify_all();
   };
+  std::thread thread;
   try {
-    std::thread([this, own_socket = std::move(socket), leave, entry]() mutable {
+    // The thread owns the socket once it runs. If it does not start, the socket is needed here.
+    thread = std::thread([this, accepted = socket.get(), leave, entry] {
+      std::unique_ptr<StreamSocket> own_socket(accepted);
       block_broken_pipe_signal();
       try {
         Connection(*this, *own_socket, entry == Entry::beyond_limit).run();
@@ -156,11 +239,18 @@
       }
       own_socket.reset();
       leave();
-    }).detach();
-  } catch (const std::system_error&) {
+    });
+  } catch (const std::exception&) {
     leave();
+    try {
+      refuse_connection(*socket);
+    } catch (const std::exception&) {
+      // There is nobody to tell. The caller is to learn of the shortage, not of this.
+    }
     throw;
   }
+  static_cast<void>(socket.release());  // the thread deletes it, or has done so
+  thread.detach();
 }
 
 void HttpServer::refuse_connection(StreamSocket& socket) {
@@ -171,6 +261,7 @@
   // What does not fit a new connection's buffer is not worth waiting for.
   socket.setBlocking(false);
   socket.sendBytes(text.data(), static_cast<int>(text.size()));
+  drop_arrived(socket);
 }
 
 HttpServer::Watch* HttpServer::find_at_rest() {
